The camera's conversions between world, canvas, viewport and screen space repeat their arithmetic. canvasToWorld, worldToCanvas and worldToCanvasImage each work out the canvas center, the camera's position and a scale for themselves, and the pixels-per-unit formula with its zero-size guard is written out twice. The screen and viewport conversions also fetch the screen metrics twice per call. A correction to one copy can easily miss another, and then drawing and pointer picking disagree. The shared arithmetic should be stated once, and each conversion should read the screen once. Results must stay exactly as they are, degenerate sizes included.

The conversions in this file are one mapping seen from several sides. The camera's world position sits at the canvas center, and a single scale derived from the canvas height applies to both axes. The code does not say that in one place. canvasToWorld, worldToCanvas and worldToCanvasImage each open by fetching the canvas size and the transform's position, then compute a scale, then add or subtract half the canvas size.

The most obvious duplicate is the pixels-per-unit expression, the canvas height over twice orthographicSize_ with 0 for a size of 0. It appears in worldToCanvas as pixelsPerUnit and again in worldToCanvasImage as k. The render system draws with worldToCanvasImage, while game code places HUD text with worldToCanvas. If someone changes one formula and forgets the other, an overlay drifts away from the thing it is meant to follow, and nothing in the compiler's output would hint at it.

The second awkwardness is the layering. screenToWorld calls screen() to turn the point into canvas pixels and then calls canvasToWorld, which calls screen() again. worldToScreen, viewportToWorld and worldToViewport follow the same pattern, so each of them reads the metrics twice for one answer. The cost is small, and I don't expect the two readings to differ within a call, but a conversion should visibly rest on one set of values.

I want a small file-local struct, CanvasView, that is built from a camera and holds the ScreenMetrics, the camera's position as eye and the orthographic size as halfHeight. It offers center(), the two scales, and the pair toWorld and toCanvas. Everything it needs is reachable through the public screen(), transform() and orthographicSize(), so it can live in the anonymous namespace and the class declaration stays as it is. The public functions then become thin: each builds one view and asks it for the result.

A smaller step would be a helper that returns only the pixels-per-unit value. That removes the duplicated formula but leaves the repeated canvas and position lookups, and it does nothing for the double reading in the screen and viewport functions. Another idea is to derive canvasToWorld from the inverse of worldToCanvasImage. I reject that because the image transform counts rows from the top and would need a flip, and because inverting a matrix rounds differently from the direct formula.

It is also tempting to keep one scale and use its reciprocal for the other direction. The guards rule that out. unitsPerPixel falls back to 0 when the canvas height is not positive, whereas pixelsPerUnit falls back to 0 when the orthographic size is 0. These are different conditions, and a reciprocal would turn one of the zeros into an infinity. So CanvasView keeps two scale functions, each with its own guard, and writes each quotient in the form it has now so that rounding does not shift.

Take a camera at the origin with size 5 and a canvas of 2000 by 1000. Today canvasToWorld({1000, 750}) computes unitsPerPixel as 10 / 1000 = 0.01 and returns x = (1000 - 1000) * 0.01 = 0 and y = (750 - 500) * 0.01 = 2.5. With the view, center() is (1000, 500), the difference is (0, 250), and scaling by 0.01 and adding eye gives the same (0, 2.5). The Vec2 operators work component by component, so the order of the float operations is also the same.

For a two-step conversion on that camera, viewportToWorld({0.5, 0.75}) currently reads the canvas, forms the point (1000, 750), and hands it to canvasToWorld, which reads the canvas again and returns (0, 2.5). Afterwards one view supplies both the width and height for the multiplication and the center and scale for toWorld. The answer is still (0, 2.5), from a single reading.

The image transform needs a little care because its y axis points down. I don't route it through toCanvas. It takes pixelsPerUnit() and center() from the view and keeps its own signs. With the camera above, k is 100 and the translation is (1000, 500), so world y 2.5 lands at 500 - 250 = 250, the row that the existing comment names. With the camera moved to (3, 1), the translation is 1000 - 300 = 700 and 500 + 100 = 600 under both the old and the new expression.

The degenerate cases carry over. With an orthographic size of 0, toCanvas multiplies by 0 and returns the canvas center for any finite world point, and toWorld returns the camera's position because its scale is 0 as well. With a canvas height of 0, toWorld again returns the camera's position. worldToViewport keeps its separate checks on width and height before dividing, since those protect a different division from the ones inside the view.

The view must not outlive the call. It copies the metrics and the position, so storing one in the camera would break the promise in the opening comment that a resize takes effect at once. Each function therefore builds it as a local or a temporary. I reword that comment to say that a conversion reads the camera and screen once, into a CanvasView, and I move the worked examples for the scale next to the functions that now hold the arithmetic.

No caller has to change, because the signatures and results are the same. A useful test would place a camera away from the origin on a canvas that is not square, then check that worldToCanvas and worldToCanvasImage agree after flipping y by the canvas height. It should also check that screen and viewport round trips return the starting point within float tolerance, and that a size of 0 gives the canvas center. Those checks should hold before and after the refactoring, which is exactly what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, canvas, viewport and screen space, and finds an engine's cameras
  * in hierarchy order. The conversions share one scale, canvas height over twice the orthographic
- * size, and pass through canvas space; screen metrics are fetched on each call, so a resize takes
- * effect at once. Cameras add themselves to the engine's component list in enlist and leave it in
- * delist, and the look-ups sort that list anew on each call.
+ * size, and pass through canvas space; each one reads the camera and the screen once, into a
+ * CanvasView, so a resize takes effect at once. Cameras add themselves to the engine's component
+ * list in enlist and leave it in delist, and the look-ups sort that list anew on each call.
  */
 #include "engine/render/camera.hpp"
 
@@ -17,6 +17,31 @@
 
 namespace eng {
 namespace {
+// What one conversion reads from its camera, taken once so that all its steps work from the same
+// values. The camera's position lies at the canvas center. Made for a single call, never kept: a
+// kept view would miss a resize or a move.
+struct CanvasView {
+  ScreenMetrics screen;
+  Vec2 eye;
+  float halfHeight;
+
+  explicit CanvasView(const Camera& camera)
+      : screen(camera.screen()), eye(camera.transform().position().xy()), halfHeight(camera.orthographicSize()) {}
+
+  Vec2 center() const { return {screen.canvas.width / 2.0f, screen.canvas.height / 2.0f}; }
+
+  // Both axes use the scale taken from the height. With size 5 and a canvas 1000 high a pixel is
+  // 0.01 units and a unit is 100 pixels. The guards differ, so neither is the other's reciprocal.
+  float unitsPerPixel() const { return screen.canvas.height > 0 ? 2 * halfHeight / screen.canvas.height : 0; }
+  float pixelsPerUnit() const { return halfHeight != 0 ? screen.canvas.height / (2 * halfHeight) : 0; }
+
+  // At that scale canvas y 750 lies 2.5 above the camera.
+  Vec2 toWorld(Vec2 canvas) const { return eye + (canvas - center()) * unitsPerPixel(); }
+  // The inverse of toWorld: 2.5 units above the camera gives 500 + 250 = 750. A size of 0 maps all
+  // points to the canvas center.
+  Vec2 toCanvas(Vec2 world) const { return center() + (world - eye) * pixelsPerUnit(); }
+};
+
 // Several cameras on one object keep their order on it.
 std::size_t componentIndex(const Component& c) {
   const auto& list = c.gameObject().components();
@@ -51,45 +76,40 @@
   return {p.x - w, p.y - h, 2 * w, 2 * h};
 }
 
-// Both axes use the scale taken from the height. With size 5 and a canvas 1000 high a pixel is
-// 0.01 units, so canvas y 750 lies 2.5 above the camera.
-Vec2 Camera::canvasToWorld(Vec2 canvas) const {
-  PixelSize c = screen().canvas;
-  Vec2 p = transform().position().xy();
-  float unitsPerPixel = c.height > 0 ? 2 * orthographicSize_ / c.height : 0;
-  return {p.x + (canvas.x - c.width / 2.0f) * unitsPerPixel, p.y + (canvas.y - c.height / 2.0f) * unitsPerPixel};
+Vec2 Camera::canvasToWorld(Vec2 canvas) const { return CanvasView(*this).toWorld(canvas); }
+
+Vec2 Camera::worldToCanvas(Vec2 world) const { return CanvasView(*this).toCanvas(world); }
+
+Vec2 Camera::screenToWorld(Vec2 s) const {
+  const CanvasView view(*this);
+  return view.toWorld(view.screen.screenToCanvas(s));
 }
 
-// The inverse of canvasToWorld: 2.5 units above the camera at 100 pixels per unit gives 500 + 250
-// = 750. A size of 0 maps all points to the canvas center.
-Vec2 Camera::worldToCanvas(Vec2 world) const {
-  PixelSize c = screen().canvas;
-  Vec2 p = transform().position().xy();
-  float pixelsPerUnit = orthographicSize_ != 0 ? c.height / (2 * orthographicSize_) : 0;
-  return {c.width / 2.0f + (world.x - p.x) * pixelsPerUnit, c.height / 2.0f + (world.y - p.y) * pixelsPerUnit};
+Vec2 Camera::worldToScreen(Vec2 w) const {
+  const CanvasView view(*this);
+  return view.screen.canvasToScreen(view.toCanvas(w));
 }
 
-Vec2 Camera::screenToWorld(Vec2 s) const { return canvasToWorld(screen().screenToCanvas(s)); }
-Vec2 Camera::worldToScreen(Vec2 w) const { return screen().canvasToScreen(worldToCanvas(w)); }
-
 Vec2 Camera::viewportToWorld(Vec2 v) const {
-  PixelSize c = screen().canvas;
-  return canvasToWorld({v.x * c.width, v.y * c.height});
+  const CanvasView view(*this);
+  const PixelSize c = view.screen.canvas;
+  return view.toWorld({v.x * c.width, v.y * c.height});
 }
 
 Vec2 Camera::worldToViewport(Vec2 w) const {
-  PixelSize c = screen().canvas;
-  Vec2 k = worldToCanvas(w);
+  const CanvasView view(*this);
+  const PixelSize c = view.screen.canvas;
+  const Vec2 k = view.toCanvas(w);
   return {c.width > 0 ? k.x / c.width : 0, c.height > 0 ? k.y / c.height : 0};
 }
 
 // The point at canvas y 750 of 1000 lands in row 250 here.
 Affine2 Camera::worldToCanvasImage() const {
-  PixelSize c = screen().canvas;
-  Vec2 p = transform().position().xy();
-  float k = orthographicSize_ != 0 ? c.height / (2 * orthographicSize_) : 0;
+  const CanvasView view(*this);
+  const Vec2 center = view.center(), p = view.eye;
+  const float k = view.pixelsPerUnit();
   // x' = W/2 + (x - px) k; y' = H/2 - (y - py) k: canvas images count rows from the top.
-  return {k, 0, 0, -k, c.width / 2.0f - p.x * k, c.height / 2.0f + p.y * k};
+  return {k, 0, 0, -k, center.x - p.x * k, center.y + p.y * k};
 }
 
 Camera::~Camera() { Camera::delist(); }
